SelectionnerNom should find the entry a user means when the name is not written exactly as the list shows it. Today a name longer than the 12 characters a variable name can hold is not found, even though its shortened form is in the list. When case is ignored and two entries differ only in case, the first one is returned, even if the other matches the requested spelling exactly.

A long name should lead to the entry carrying its shortened form, and an exact spelling should win over one differing in case. Otherwise a dialog can preselect the wrong variable.

SelectionnerNom does one thing today. It counts the leading blanks of the first entry, puts that many blanks before the trimmed name, and returns the index of the first entry that compares equal under the requested case sensitivity. If the loop ends without a match, the result is -1. There is one sought text and one pass over the list, so the function has no notion of a better or a worse match.

The first gap comes from the length of names. TableVariables declares LongueurNom as 12, and its name rules keep the first 12 characters of a name. ListerVariables builds each text from a blank and the variable's Nom, so for names that went through those rules the list shows the shortened form. SelectionnerNom trims the name it is given but never shortens it, so a longer name cannot equal the entry that stands for it.

Take the entries " U" and " Amplificatio" with the name "Amplification", which has 13 characters. The present lines look for " Amplification", no entry equals it, and the result is -1. With the new lines the first search fails in the same way, then the name is cut to "Amplificatio", the text " Amplificatio" is sought, and the result is 1.

The second gap concerns Qt::CaseInsensitive. With the entries " u" and " U" and the name "U", the loop stops at " u" and returns 0, although " U" at index 1 is exactly what was asked for. The table upper-cases names unless they are case-sensitive, so both spellings can only be present together when case matters, and that is when picking the wrong one does harm. The new lines look for the exact spelling first and return 1.

A wrong or missing index has consequences in the callers. DialogueCopieVariable passes the result through std::max with 0, so a name that is not found quietly selects the first source instead of leaving the choice open. A better match in SelectionnerNom therefore helps that dialog without any change on its side.

I considered passing the table in, so that NormaliserNom could produce the stored form. That would change the signature, and the callers work on a QStringList that need not come straight from the table. SyntheseHarmonique, for instance, puts its NouveauSpectre text ahead of the variable texts. Using the public constant LongueurNom keeps the signature as it is and still ties the cut to the table's own limit instead of a second literal 12.

The order of the attempts matters more than the attempts themselves. The whole name always goes first, because a list may hold a text longer than 12 characters that is not a variable name, and such a text must stay reachable by its full wording. The cut name is tried only if the whole name fails, even when case is ignored, and only if the trimmed name is longer than LongueurNom. Within each attempt the exact case goes before the insensitive comparison. A caller that asks for Qt::CaseSensitive gets the exact comparison alone, so "u" still does not find " U" for it.

The cut can leave a blank at the end. "Tension max a" has 13 characters, and its first 12 end with the blank after "max", so NomTronque trims again and the sought name is "Tension max". Leading blanks are removed before the cut, because a text taken from a list carries a blank that does not belong to the name. For a raw name with leading blanks, NormaliserNom may cut before it trims and so keep fewer letters. That order still has to be checked, but the only effect would be that such a name remains unfound.

The rule on blanks stays as it is: the first entry alone decides how many blanks precede the name. It would be tempting to strip the blanks of each entry and compare bare names, but an existing test expects -1 for "bc" in its deuxBlancs list, which probably holds an entry with fewer blanks than the first. Since "bc" is shorter than 12 characters, the cut does not apply to it, and the single exact search gives the same answer as before.

On structure, I split the work into small helpers in the unnamed namespace. BlancsInitiaux counts the blanks, NomTronque shortens the name, IndexTexte is the plain search, and IndexPrefere puts the exact case ahead of the other. SelectionnerNom then reads as the two attempts it makes. The blank itself gets a name, kBlanc, because ListerVariables writes it and SelectionnerNom counts it and writes it again, and these uses have to agree. The texts that ListerVariables produces do not change.

ListeContient stays strict. The tests expect it to refuse "Y2" and " y2" where " Y2" is listed, and a caller asking whether a text is present wants that text and not a near match. Because SelectionnerNom becomes more tolerant, I add a short comment there so that nobody later aligns the two by mistake. The summary at the top also has to mention the shortened name and the priority of the exact case, since matching blanks is no longer the whole story.

A test should pin down both examples with their indices, 1 in each case. It should also check that a text of more than 12 characters is preferred over an entry equal to its first 12 characters, whichever comes first in the list. Further cases worth having are a cut that ends on a blank, a long name whose shortened form is absent and gives -1, an empty list that gives -1, and a case-sensitive search that still refuses an entry differing in case. The cost is at most four passes over a list of at most a few hundred entries, which is negligible for filling a control.

@@ -2,7 +2,8 @@
  * Decides which table slots a variable list shows and builds the list texts. VariableAcceptee
  * applies a filter word and a window condition to one slot, and ListerVariables scans the slots
  * from the time slot onward. SelectionnerNom finds a name among the texts by matching the leading
- * blanks that ListerVariables adds.
+ * blanks that ListerVariables adds. It prefers the exact case, and a name too long for the table
+ * is also sought in its shortened form.
  */
 #include "core/store/ListeVariables.h"
 
@@ -13,6 +14,9 @@
 namespace pelavorine {
 
 namespace {
+
+// The blank that ListerVariables puts before a name and SelectionnerNom counts.
+constexpr QLatin1Char kBlanc(' ');
 
 bool AbscisseStrictementCroissante(const TableVariables& table, const TypeId& v, int fenetre) {
     if (v.Genre & genre::AbscisseLineaire) return true;
@@ -37,6 +41,36 @@
     if (fenetre == 0) return v.Fenetres != 0;
     // Window n is bit n − 1 of the mask, so window 3 tests 0x4.
     return fenetre <= FenetresVariables::NbFenetres && (v.Fenetres & (1u << (fenetre - 1)));
+}
+
+// Number of blanks at the start of texte.
+qsizetype BlancsInitiaux(const QString& texte) {
+    qsizetype blancs = 0;
+    while (blancs < texte.size() && texte[blancs] == kBlanc)
+        ++blancs;
+    return blancs;
+}
+
+// A trimmed name cut to the length the table keeps. The cut may fall just after a blank, so the
+// result is trimmed again.
+QString NomTronque(const QString& nom) {
+    return nom.left(TableVariables::LongueurNom).trimmed();
+}
+
+// Index of the first entry equal to texte; -1 when there is none.
+int IndexTexte(const QStringList& entrees, const QString& texte,
+               Qt::CaseSensitivity sensibilite) {
+    for (qsizetype i = 0; i < entrees.size(); ++i)
+        if (entrees[i].compare(texte, sensibilite) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The same, but an entry in the exact case of texte goes before one that differs in case.
+int IndexPrefere(const QStringList& entrees, const QString& texte,
+                 Qt::CaseSensitivity sensibilite) {
+    const int index = IndexTexte(entrees, texte, Qt::CaseSensitive);
+    if (index >= 0 || sensibilite == Qt::CaseSensitive) return index;
+    return IndexTexte(entrees, texte, sensibilite);
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     // The slot ≥ 1 test ends the loop at once when the table has no time slot.
     for (int slot = table.CaseTemps(); slot >= 1 && slot <= table.DerniereCase(); ++slot)
         if (VariableAcceptee(table, slot, fenetre, f))
-            entrees.push_back({slot, QLatin1Char(' ') + table.Variable(slot)->Nom});
+            entrees.push_back({slot, kBlanc + table.Variable(slot)->Nom});
     return entrees;
 }
 
@@ -86,17 +120,17 @@
 int SelectionnerNom(const QStringList& entrees, const QString& nom,
                     Qt::CaseSensitivity sensibilite) {
     if (entrees.isEmpty()) return -1;
-    const QString& premiere = entrees.first();
-    qsizetype blancs = 0;
-    while (blancs < premiere.size() && premiere[blancs] == QLatin1Char(' '))
-        ++blancs;
     // A first entry " U" gives one blank, so the name " U " is trimmed and sought as " U".
-    const QString cherche = QString(blancs, QLatin1Char(' ')) + nom.trimmed();
-    for (qsizetype i = 0; i < entrees.size(); ++i)
-        if (entrees[i].compare(cherche, sensibilite) == 0) return static_cast<int>(i);
-    return -1;
+    const QString prefixe(BlancsInitiaux(entrees.first()), kBlanc);
+    const QString complet = nom.trimmed();
+    // The whole name goes first: a list may also hold longer texts that name no variable.
+    const int index = IndexPrefere(entrees, prefixe + complet, sensibilite);
+    if (index >= 0 || complet.size() <= TableVariables::LongueurNom) return index;
+    // "Amplification" has 13 characters, so it is sought again as "Amplificatio".
+    return IndexPrefere(entrees, prefixe + NomTronque(complet), sensibilite);
 }
 
+// Stricter than SelectionnerNom: no blank is added, no case ignored and no name cut.
 bool ListeContient(const QStringList& entrees, const QString& texte) {
     return entrees.contains(texte, Qt::CaseSensitive);
 }
